Punch tweens take bad numbers without a word. A punch with a NaN or infinite component, or a NaN elasticity, still starts a tween that can write NaN into the transform, and the shake then cannot return to its start value. Such a call should start no tween, return an empty handle as a missing transform does, and log an error naming the object and the bad value. A vibrato below 1 should still play as 1, but with a warning, so that the faulty call can be found.

`Punch` checks one thing before it builds the tween: a null transform, which gets an error line and an empty `Tweener`. After that, a vibrato of zero or less silently becomes 1, and elasticity goes through `mathf::Clamp01`. The `punch` vector is not examined at all. `PunchOffset` then multiplies `punch` by an envelope that is supposed to reach zero at `t = 1`, and the header promises that a punch ends exactly at its start value. That promise only holds for finite numbers, because zero times NaN or infinity is NaN.

Take a punch of (NaN, 0, 0). At `t = 1` the scalar factor is zero, but the x component of the offset is still NaN, so the final value is as broken as every one before it. The damage outlasts the tween, because a NaN local position or scale stays on the transform until something else overwrites it. With the new check, the same call logs the three components together with the object's path and returns an empty handle, so the transform is never touched.

Elasticity is less obvious. `Clamp01` is built from `std::max` and `std::min`, and with the argument order used there every comparison against NaN is false, so NaN comes out unchanged. With a punch of (0.2, 0.2, 0.2), vibrato 2 and elasticity NaN, progress 0.25 gives `s` = 1 and an offset of about 0.15 per component, which looks healthy. At progress 0.75 `s` is -1, the elasticity branch applies, and the offset is NaN. Infinity behaves differently: the clamp turns it into 1 or 0, which is a usable value today. I therefore refuse only NaN for elasticity, while `punch` must be finite in all three components.

I considered replacing a bad punch with zero, so that the tween would still run and its completion callback would still fire. That would hide the mistake behind a shake that does nothing, and this function already has a convention for input it cannot use: an error line and an empty handle. Calls chained on an empty `Tweener` do nothing, so callers need no new handling. The consequence is that `OnComplete` does not fire for a refused punch, just as it does not for a null transform.

A low vibrato is a different case, because the existing fallback gives a sensible result. Vibrato 0 plays one half-swing today and must keep doing so; the only difference is a warning that states the value passed, the object and the 1 used instead. I do not want a similar warning for elasticity outside 0..1. The puzzle code passes 7 for its camera punch and gets 1 from the clamp, so a warning there would add noise to a call that works as intended. A short comment beside the clamp records that the silence is deliberate.

The checks belong in a helper that `Punch` calls right after the null test, since it reads the object's path through the transform. All three punch kinds go through `Punch`, so position, scale and rotation get the same treatment, and `what` already identifies the public function in the message. The helper reports a bad punch and a bad elasticity separately, so a call with both faults shows both at once. The comment on `PunchOffset` should also state that its zero at the ends depends on finite input. Duration is passed on to the general tween code, and how that treats a NaN still has to be checked there.

A test should pass a NaN and an infinite punch component and a NaN elasticity, then expect an inactive handle, an unchanged local value and an error line containing the object's path. It should also confirm that elasticity 7 and infinite elasticity still start a tween without a new line, and that vibrato 0 moves exactly as vibrato 1 does, with one warning. The checks rely on `std::isfinite` and `std::isnan`, so the build must not enable finite-math-only optimisations, which is worth confirming.

@@ -1,4 +1,5 @@
-// Punch tweens: a decaying shake around the start value.
+// Punch tweens: a decaying shake around the start value. Numbers that no shake can be worked out
+// from are refused with an error line, as a missing transform is.
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -12,9 +13,26 @@
 
 // Offset at progress t: `vibrato` half-swings under a linearly falling envelope, so t = 0 and
 // t = 1 both give zero. Swings to the far side of the start are scaled by the elasticity.
+// Needs finite values (see CheckShake): zero times NaN or infinity is NaN, not zero.
 Vector3 PunchOffset(const Vector3& punch, float t, int vibrato, float elasticity) {
     const float s = std::sin(mathf::kPi * static_cast<float>(vibrato) * t);
     return punch * ((1.f - t) * (s < 0.f ? s * elasticity : s));
+}
+
+// Whether a shake can be worked out from these values; writes an error line for each that is
+// unusable. A NaN let through would be written to the transform and stay there.
+bool CheckShake(const Transform& t, const Vector3& punch, float elasticity, const char* what) {
+    const bool punchOk = std::isfinite(punch.x) && std::isfinite(punch.y) && std::isfinite(punch.z);
+    if (!punchOk) {
+        Log::Error("Tween::{}: punch ({}, {}, {}) for {} is not finite, no tween started", what, punch.x, punch.y,
+                   punch.z, t.gameObject->Path());
+    }
+    // Only NaN: the clamp brings an infinite elasticity into range, but lets NaN through.
+    const bool elasticityOk = !std::isnan(elasticity);
+    if (!elasticityOk) {
+        Log::Error("Tween::{}: elasticity for {} is not a number, no tween started", what, t.gameObject->Path());
+    }
+    return punchOk && elasticityOk;
 }
 
 enum class PunchKind { POSITION, SCALE, ROTATION };
@@ -25,7 +43,12 @@
         Log::Error("Tween::{}: no transform given", what);
         return {};
     }
-    vibrato = vibrato > 0 ? vibrato : 1;
+    if (!CheckShake(*t, punch, elasticity, what)) return {};
+    if (vibrato < 1) {
+        Log::Warning("Tween::{}: vibrato {} for {} is below 1, using 1", what, vibrato, t->gameObject->Path());
+        vibrato = 1;
+    }
+    // Clamped without a warning: callers may pass more than 1 to mean full swings both ways.
     elasticity = mathf::Clamp01(elasticity);
     // Relative and from have no meaning here: the shake is always about the start.
     TweenBegin begin = [=](bool, bool) -> TweenApply {
